When one of the virtual-slot checks fails, the output is hard to use. It prints raw table entries, which are one higher than the slot numbers of the contract. An operation that is not virtual shows up as a bare -1, and in the single-class tests the failure text names the operation but not its class. I want a failure to name the class, the operation, the slot it belongs in, and where it really is or that it is not virtual. An unsupported member pointer layout should also explain itself at build time. What the checks accept must stay the same, and the failure wording should be tested.

Every check here comes down to `EXPECT_EQ(c.entry, c.slot + 1)` with a streamed name. That comparison is correct, and I have no reason to change what it accepts. The weakness is what a maintainer reads when it fails: two integers labelled `c.entry` and `c.slot + 1`, followed by the operation's name.

Those integers are table entries, while the contract is written in slots. Someone who sees 15 against 14 has to remember that an entry is the slot plus one before they can look the operation up. Nothing in the failure text says this, because gtest prints only the expressions and their values.

The -1 case is worse. `TableEntry` returns -1 when the first word of the member pointer is even, which means a plain function address. The comment beside it says the check then fails and names the member, and that is true, but the text only shows that -1 is not 14. A changed order and an operation that has stopped being virtual are different mistakes with different repairs, so the text should tell them apart. The second mistake is plausible: the list classes already redeclare plain members such as `AddItem` with signatures of their own, and doing the same to a contract operation would hide the virtual one.

The tests also differ in how they identify the class. The list box and standard wrapper loops stream `t.name`, whereas the base, button, numeric display and picture tests stream only `c.name`. The test title gives the class away, but the text itself should be complete when it is copied out of a log.

The smallest repair would be a longer streamed message on each of the seven assertions. I reject that because the choice between a moved operation and a plain one would have to be repeated seven times. A single function that takes the class name and the cases and returns a `::testing::AssertionResult` keeps the wording in one place, and gtest prints its message when `EXPECT_TRUE` fails. I call it `KeepsSlots`.

I let `KeepsSlots` judge a whole vector and not one case at a time. A virtual declared too early shifts every later operation, so today one mistake produces a long run of separate failures. With one result per vector, the misplaced operations appear together under the class name in contract order, and the first line is where the shift begins. The function does not stop at the first mismatch, so no finding is lost. The visible difference is in the count: gtest now reports one failure per checked vector, which for a list class means at most one for `t.shared` and one for `t.appended`.

Take an operation whose contract slot is 13 and which has moved by one place. With 8-byte pointers its raw word is 121, so `TableEntry` gives (121 - 1) / 8 = 15. The present assertion prints 15 and 14 and then the name. The new text for that operation reads "belongs in slot 13 (entry 14) but sits in slot 14 (entry 15)". I keep the entry in parentheses because it is the number to compare with a table seen in a debugger.

Now take an operation of slot 14 that has become a plain function. `TableEntry` still returns -1, now under the name `kNotVirtual`, and the old assertion would print -1 against 15. The new text reads "belongs in slot 14 (entry 15) but is not virtual". The value has to stay one that never equals a slot plus one, and -1 satisfies that because slots start at 1.

There is one awkward range in between. Entries 0 and 1 belong to the virtual destructor, so an operation declared ahead of it would decode to entry 0, and subtracting one would print slot -1. That is nonsense to a reader, so entries below 2 get wording of their own that gives the entry and says it belongs to the destructor. The test for `kNotVirtual` has to come before that one, since -1 is also below 2.

The `static_assert` in `TableEntry` has the same fault at build time. It carries no text, so a toolchain with another member pointer layout gets only the failed size comparison. The reason stands in a comment above it, but a short message puts that reason directly into the compiler's error. The condition itself does not change.

The failure text needs a test of its own, because the real tables are expected to match and so would never exercise it. I feed `KeepsSlots` four made-up cases: one in place, one moved to entry 29, one marked `kNotVirtual` and one at entry 0. The test expects the result to be false and compares the complete message. That pins the order of the lines, the silence about the operation that is in place, and all three wordings. The real tables cover the successful path.

Two comments need care. The one in `TableEntry` should mention the named value and how it is reported. The one in the list box test says that its loop reports each failure as class plus member, and that has to describe a class followed by its misplaced members. No new include is needed, since `AssertionResult` comes with gtest and `std::vector` is already in use here. The comparison is still the entry against the slot plus one for every case, so a table that passes today passes afterwards and a table that fails today still fails.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What TableEntry answers for a member that has no table entry at all.
+constexpr long kNotVirtual = -1;
+
 // Reads the first word of a member pointer. For a virtual member this word holds 1 plus the byte
 // offset in the table, so an odd value means virtual. With 8-byte pointers, entry 2 sits at byte
 // 16, the raw value is 17, and (17 - 1) / 8 = 2. With 4-byte pointers, the raw value 9 gives (9 -
@@ -25,12 +28,13 @@
 long TableEntry(Member member) {
     // The member pointers here are a code word plus a this-adjustment. The assertion stops the
     // build under any other layout, where the decoding below would not hold.
-    static_assert(sizeof(Member) == 2 * sizeof(void*));
+    static_assert(sizeof(Member) == 2 * sizeof(void*),
+                  "TableEntry decodes only member pointers made of a code word and a this-adjustment");
     ptrdiff_t raw;
     std::memcpy(&raw, &member, sizeof(raw));
-    // An even value is a plain function address. -1 can never equal slot + 1, so the check fails
-    // and names the member.
-    if ((raw & 1) == 0) return -1;  // not virtual
+    // An even value is a plain function address. kNotVirtual can never equal slot + 1, so the
+    // check fails, and KeepsSlots reports the member as not virtual.
+    if ((raw & 1) == 0) return kNotVirtual;
     return static_cast<long>((raw - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
@@ -41,6 +45,31 @@
     long entry;
     int slot;
 };
+
+// Checks a whole table against the contract. The failure text names the class and lists its
+// misplaced operations in contract order, so that after a shift the first line is where it starts.
+// It speaks in slots, the numbers of the contract, and gives the table entry beside them.
+::testing::AssertionResult KeepsSlots(const char* table, const std::vector<SlotCase>& cases) {
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    broken << table << " breaks the slot contract:";
+    bool kept = true;
+    for (const auto& c : cases) {
+        const long wanted = c.slot + 1;
+        if (c.entry == wanted) continue;
+        kept = false;
+        broken << "\n  " << c.name << " belongs in slot " << c.slot << " (entry " << wanted << ") but ";
+        if (c.entry == kNotVirtual) {
+            broken << "is not virtual";
+        } else if (c.entry < 2) {
+            // Entries 0 and 1 are the destructor's, so there is no slot number to give.
+            broken << "takes entry " << c.entry << ", which belongs to the destructor";
+        } else {
+            broken << "sits in slot " << (c.entry - 1) << " (entry " << c.entry << ")";
+        }
+    }
+    if (kept) return ::testing::AssertionSuccess();
+    return broken;
+}
 
 // Forms the member pointers from inside a descendant, where the protected
 // handlers can be named. With Base = CKesButton they name its overrides.
@@ -82,25 +111,42 @@
     }
 };
 
+TEST(VirtualSlots, FailureTextNamesEachMisplacedOperation) {
+    // Made-up entries: one in place, one moved, one not virtual, one on a destructor entry.
+    const std::vector<SlotCase> cases = {
+        {"Kept", 2, 1},
+        {"Moved", 29, 13},
+        {"Plain", kNotVirtual, 14},
+        {"Early", 0, 15},
+    };
+    const auto result = KeepsSlots("CKesSample", cases);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "CKesSample breaks the slot contract:\n"
+                 "  Moved belongs in slot 13 (entry 14) but sits in slot 28 (entry 29)\n"
+                 "  Plain belongs in slot 14 (entry 15) but is not virtual\n"
+                 "  Early belongs in slot 15 (entry 16) but takes entry 0, which belongs to the destructor");
+}
+
 TEST(VirtualSlots, FrameworkOperationsSitInTheirSlots) {
     // Checks the base's own table, the one the descendants below are compared against.
-    for (const auto& c : Slots<CKesCtrl>::All()) EXPECT_EQ(c.entry, c.slot + 1) << c.name;
+    EXPECT_TRUE(KeepsSlots("CKesCtrl", Slots<CKesCtrl>::All()));
 }
 
 TEST(VirtualSlots, ButtonOverridesKeepTheFrameworkSlots) {
     // Slots<CKesButton> names the button's overrides where it has them. An override reuses the
     // base's entry, so the same numbers must hold.
-    for (const auto& c : Slots<CKesButton>::All()) EXPECT_EQ(c.entry, c.slot + 1) << c.name;
+    EXPECT_TRUE(KeepsSlots("CKesButton", Slots<CKesButton>::All()));
 }
 
 TEST(VirtualSlots, NumLedOverridesKeepTheFrameworkSlots) {
-    for (const auto& c : Slots<CKesNumLed>::All()) EXPECT_EQ(c.entry, c.slot + 1) << c.name;
+    EXPECT_TRUE(KeepsSlots("CKesNumLed", Slots<CKesNumLed>::All()));
 }
 
 TEST(VirtualSlots, PictureOverridesKeepTheFrameworkSlots) {
     // The same check for the picture control: any new virtual it declares must land after the
     // framework's entries, or these numbers shift.
-    for (const auto& c : Slots<CKesPictCtrl>::All()) EXPECT_EQ(c.entry, c.slot + 1) << c.name;
+    EXPECT_TRUE(KeepsSlots("CKesPictCtrl", Slots<CKesPictCtrl>::All()));
 }
 
 // The list boxes keep the framework's slots and append five of their own.
@@ -121,7 +167,7 @@
 
 TEST(VirtualSlots, ListBoxesKeepTheFrameworkSlotsAndAppendTheirOwn) {
     // Pairs each list class with both its inherited and its appended expectations, so that one
-    // loop reports each failure as class plus member.
+    // loop reports each failure as the class followed by its misplaced members.
     struct Table {
         const char* name;
         std::vector<SlotCase> shared;
@@ -134,8 +180,8 @@
         {"CKesToDoListBox", Slots<CKesToDoListBox>::All(), ListSlots<CKesToDoListBox>::Appended()},
     };
     for (const auto& t : tables) {
-        for (const auto& c : t.shared) EXPECT_EQ(c.entry, c.slot + 1) << t.name << " " << c.name;
-        for (const auto& c : t.appended) EXPECT_EQ(c.entry, c.slot + 1) << t.name << " " << c.name;
+        EXPECT_TRUE(KeepsSlots(t.name, t.shared));
+        EXPECT_TRUE(KeepsSlots(t.name, t.appended));
     }
 }
 
@@ -188,7 +234,7 @@
         {"CKesStdScrollBar", StdSlots<CKesStdScrollBar>::All()},
     };
     for (const auto& t : tables) {
-        for (const auto& c : t.slots) EXPECT_EQ(c.entry, c.slot + 1) << t.name << " " << c.name;
+        EXPECT_TRUE(KeepsSlots(t.name, t.slots));
     }
 }
 
